The tests of the storage-backed file-system table should follow how a web server works with files. Please cover content written and read in many pieces, including zero bytes and seeking back; two readers on one file at the same time, each with its own position; a thread opening a file that it already holds for writing; sizes reported for an empty file and for one that has grown; and a folder's listing from creation to removal. Mistakes there would reach clients as damaged or missing content. The checks made today have to stay.

The table that `http_fs_get` returns is what the web library uses to reach the storage service, and `struct mg_http_serve_opts` has a field for such a table. A server does not treat it politely. It opens the same page for two clients, copies a body in blocks and asks for a size before it sends a length. I want the tests to use the table in that way, because a fault there would show up as a broken download.

The stat test is a good example of a check that stops early. It stores `"12345"` in a file, starts `size` at 99 and expects 5 after the call. That proves that `st` writes a size for one file that never changes. It says nothing about a file that has grown through the table itself, or about a size of zero. Zero is the more interesting value, since an implementation that treats it as "nothing to report" would pass the present check.

I continue the same test. After the 5, three more bytes, `"678"`, go into the file through the table, and the next `st` has to give 3 as its flags and 8 as the size. Then an empty file is created on the host, and `st` has to give 3 again and set `size` to 0. Because `size` still holds 8 at that point, an `st` that skips zero leaves 8 behind and fails. With the present lines the same fault goes unnoticed, as the only size compared around there is 5.

The listing checks show an awkwardness that gets in the way of adding more. Each call of `ls` needs a callback that casts `ud` back to a vector, and the same lambda is written out twice, with a `names.clear()` between the two uses. Every further listing would bring a third and fourth copy. So I put the call into the fixture as `list`, which returns a fresh vector. The two existing expectations stay as they are: `"b.txt"` before `"a.txt"` for `/ext/www`, and an empty result for `/ext/none`.

Two more fixture helpers carry the transfers. `append` opens a path with `MG_FS_WRITE`, passes the data to `wr` in pieces, checks the count that each call returns and closes the handle. `read_rest` calls `rd` until it returns 0 and collects what came back. I keep the return value of each `wr` under test inside the helper, because a short write should be reported where it happens and not only as a difference in the finished file.

For the transfer test I choose 5000 bytes whose values run through `i % 251`. The sequence starts with a zero byte, so code that treats data as a terminated string fails at once. The number 251 is prime and shares no factor with the piece sizes, so a piece that is lost, repeated or swapped changes the content instead of hiding behind a repeating pattern. A constant fill would be simpler, but it would prove only the length.

Written in pieces of 700, those 5000 bytes make seven full calls and one call of 100, and the file read on the host has to equal the input. Reading back with `MG_IO_SIZE`, which is 2048 by default, should give 2048, 2048 and 904 bytes and then 0, which ends the loop. After that, a seek to 0 has to make the whole file readable again, this time in pieces of 333. A seek to 4990 has to leave exactly the last ten bytes.

The helper does not insist that every `rd` before the last one fills the buffer. It only requires that the pieces join up to the right content and that 0 appears at the end and not earlier. I prefer that, because the table's contract is about the bytes a caller receives, and a server that loops until 0 does not care how they are divided.

Sharing deserves its own test. The storage service lets any number of readers share a file, so two handles on one file have to work side by side in one thread. I read `"head"` from `"headbody"` with the first handle, then open a second one and read everything with it. The second must start at the beginning and give `"headbody"`. After it is closed, the first must continue with `"body"`. If the position were kept per file instead of per handle, or if closing one handle harmed the other, one of these two comparisons would fail.

The opposite case is a writer. The present writer test opens `/ext/held.txt` with `MG_FS_WRITE` and then shows that another thread's open waits. The service documents a different answer for the thread that holds the handle itself: the open fails, because waiting would never end. I add that case before the second thread starts. Both a read open and a write open from the same thread have to return `nullptr`, and a `wr` of four bytes on the original handle still has to return 4.

This makes the fixture's comment imprecise. It says that an open writer keeps another open of the same file waiting, which holds for another thread but not for the thread that owns the writer. Somebody who writes a new test needs to know which of the two to expect, so I state both outcomes there. The advice to end every handle with `cl` remains.

The folder checks also gain a continuation. After `a.txt` is removed from `/ext/www` and a second removal is refused, the listing has to be just `"b.txt"`. That ties the result of `rm` to what `ls` shows, whereas the present lines check only the boolean. A separate test then takes a folder through its whole life. Making `/ext/up/sub` fails while `/ext/up` is missing, since the service makes one level per call. Then `/ext/up` is made and lists as empty.

Two files in that folder list in the order of their creation, `one.txt` before `two.txt`. When `one.txt` is removed and written again, the order becomes `two.txt`, `one.txt`, because the simulated card always lists a new entry last. I compare whole vectors here, so that a duplicate or a leftover entry is caught too. Once both files are gone, `rm` on the folder itself has to succeed, and `st` has to answer 0 for it. The last check matters because the card keeps its own order record inside a changed folder, and this must not make an emptied folder count as full.

I deliberately leave out expectations that the documented behaviour does not settle, such as what a seek beyond the end returns, because a test should not fix an accident of the implementation. All the new expectations rest on the storage service's documented rules or on results that the tests rely on already. The glue itself should need no change, though a run of the suite still has to confirm that.

@@ -19,9 +19,36 @@
 // connection in between. Each file-system test gets its own storage service and the table from
 // http_fs_get. Files are prepared and checked on the host through storage_.ext(), while the table
 // reaches the same files under "/ext". A handle from op is used with rd, wr or sk and has to end
-// with cl, because an open writer keeps another open of the same file waiting.
+// with cl, because an open writer keeps another thread's open of the same file waiting and makes
+// one from its own thread fail.
 class MongooseGlue : public ::testing::Test {
   protected:
+    // The names in the order in which ls reports them.
+    std::vector<std::string> list(const char* path) {
+        std::vector<std::string> names;
+        fs_->ls(path,
+            [](const char* name, void* ud) { static_cast<std::vector<std::string>*>(ud)->push_back(name); }, &names);
+        return names;
+    }
+
+    // Everything from the handle's position to the end, asked for `piece` bytes at a time.
+    std::string read_rest(void* fd, size_t piece) {
+        std::string data, buf(piece, '\0');
+        while(size_t got = fs_->rd(fd, buf.data(), buf.size())) data.append(buf, 0, got);
+        return data;
+    }
+
+    // Opens the file for writing, passes the data on in pieces of at most `piece` bytes and closes.
+    void append(const char* path, const std::string& data, size_t piece = 1024) {
+        void* fd = fs_->op(path, MG_FS_WRITE);
+        ASSERT_NE(fd, nullptr) << path;
+        for(size_t pos = 0; pos < data.size(); pos += piece) {
+            std::string part = data.substr(pos, piece);
+            EXPECT_EQ(fs_->wr(fd, part.data(), part.size()), part.size());
+        }
+        fs_->cl(fd);
+    }
+
     StorageService storage_;
     struct mg_fs* fs_ = http_fs_get();
 };
@@ -35,6 +62,13 @@
     // MG_FS_DIR for a folder, and 0 means nothing was found.
     EXPECT_EQ(fs_->st("/ext/dir/file.txt", &size, &mtime), 3);
     EXPECT_EQ(size, 5u);
+    append("/ext/dir/file.txt", "678");
+    EXPECT_EQ(fs_->st("/ext/dir/file.txt", &size, nullptr), 3);
+    EXPECT_EQ(size, 8u);
+    // The 8 is still in place here, so an st that skips a size of zero would be noticed.
+    host_write(storage_.ext() / "dir/empty.txt", "");
+    EXPECT_EQ(fs_->st("/ext/dir/empty.txt", &size, nullptr), 3);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(fs_->st("/ext/dir", nullptr, nullptr), 7);
     EXPECT_EQ(fs_->st("/ext/none", &size, nullptr), 0);
     EXPECT_EQ(fs_->st("/bad/volume", nullptr, nullptr), 0);
@@ -68,6 +102,10 @@
 TEST_F(MongooseGlue, WriterHoldsTheFileUntilClose) {
     void* writer = fs_->op("/ext/held.txt", MG_FS_WRITE);
     ASSERT_NE(writer, nullptr);
+    // The thread that holds the writer would wait for itself, so its own second open is refused.
+    EXPECT_EQ(fs_->op("/ext/held.txt", MG_FS_READ), nullptr);
+    EXPECT_EQ(fs_->op("/ext/held.txt", MG_FS_WRITE), nullptr);
+    EXPECT_EQ(fs_->wr(writer, "held", 4), 4u); // the writer still works
     // Another thread's open waits; once closed it gets through.
     std::atomic<bool> opened{false};
     // The thread gets a pointer to a local flag, so it must be joined before this test returns.
@@ -91,6 +129,41 @@
     EXPECT_TRUE(opened.load());
 }
 
+TEST_F(MongooseGlue, TransfersInPiecesKeepEveryByte) {
+    // Zero bytes are included, and the pattern's length of 251 fits none of the piece sizes, so a
+    // lost or repeated piece changes the content.
+    std::string data;
+    for(int i = 0; i < 5000; i++) data.push_back(static_cast<char>(i % 251));
+    append("/ext/data.bin", data, 700);
+    EXPECT_EQ(host_read(storage_.ext() / "data.bin"), data);
+
+    void* fd = fs_->op("/ext/data.bin", MG_FS_READ);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(read_rest(fd, MG_IO_SIZE), data);
+    // A seek back from the end makes the file readable again.
+    EXPECT_EQ(fs_->sk(fd, 0), 1u);
+    EXPECT_EQ(read_rest(fd, 333), data);
+    EXPECT_EQ(fs_->sk(fd, 4990), 1u);
+    EXPECT_EQ(read_rest(fd, 333), data.substr(4990));
+    fs_->cl(fd);
+}
+
+TEST_F(MongooseGlue, ReadersShareAFileWithOwnPositions) {
+    host_write(storage_.ext() / "page.html", "headbody");
+    void* first = fs_->op("/ext/page.html", MG_FS_READ);
+    ASSERT_NE(first, nullptr);
+    char buf[5] = {};
+    EXPECT_EQ(fs_->rd(first, buf, 4), 4u);
+    EXPECT_STREQ(buf, "head");
+    void* second = fs_->op("/ext/page.html", MG_FS_READ);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(read_rest(second, 3), "headbody");
+    fs_->cl(second);
+    // Neither the reads nor the close of the second handle moved the first one.
+    EXPECT_EQ(read_rest(first, 3), "body");
+    fs_->cl(first);
+}
+
 TEST_F(MongooseGlue, DirectoriesListRemoveAndMake) {
     ASSERT_TRUE(storage_simply_mkdir(storage_.storage(), "/ext/www"));
     // Written in reverse alphabetical order, so a sorted listing would fail the check below.
@@ -99,26 +172,38 @@
     kivo_test::LogCapture log;
     EXPECT_EQ(fs_->op("/ext/www", MG_FS_READ | MG_FS_DIR), nullptr);
     EXPECT_NE(log.text().find("[W][MongooseGlue] \033[0mTODO: fs_open MG_FS_DIR"), std::string::npos) << log.text();
-    std::vector<std::string> names;
-    fs_->ls("/ext/www", [](const char* name, void* ud) { static_cast<std::vector<std::string>*>(ud)->push_back(name); },
-        &names);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt"})); // directory order
-    names.clear();
+    EXPECT_EQ(list("/ext/www"), (std::vector<std::string>{"b.txt", "a.txt"})); // directory order
     // A missing folder is listed as empty: the callback is not called.
-    fs_->ls("/ext/none", [](const char* name, void* ud) { static_cast<std::vector<std::string>*>(ud)->push_back(name); },
-        &names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(list("/ext/none").empty());
 
     EXPECT_TRUE(fs_->mkd("/ext/new"));
     EXPECT_FALSE(fs_->mkd("/ext/new")); // existing
     EXPECT_FALSE(fs_->rm("/ext/www"));  // not empty
     EXPECT_TRUE(fs_->rm("/ext/www/a.txt"));
     EXPECT_FALSE(fs_->rm("/ext/www/a.txt"));
+    EXPECT_EQ(list("/ext/www"), (std::vector<std::string>{"b.txt"}));
     log.clear();
     // A rename is refused with a log line and leaves the source in place.
     EXPECT_FALSE(fs_->mv("/ext/www/b.txt", "/ext/www/c.txt"));
     EXPECT_NE(log.text().find("TODO: fs_rename"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(storage_.ext() / "www/b.txt"));
+}
+
+TEST_F(MongooseGlue, FolderFromCreationToRemoval) {
+    EXPECT_FALSE(fs_->mkd("/ext/up/sub")); // one level per call, and the parent is missing
+    EXPECT_TRUE(fs_->mkd("/ext/up"));
+    EXPECT_TRUE(list("/ext/up").empty());
+    append("/ext/up/one.txt", "1");
+    append("/ext/up/two.txt", "2");
+    EXPECT_EQ(list("/ext/up"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // A file written again after its removal is a new entry, and new entries come last.
+    EXPECT_TRUE(fs_->rm("/ext/up/one.txt"));
+    append("/ext/up/one.txt", "1");
+    EXPECT_EQ(list("/ext/up"), (std::vector<std::string>{"two.txt", "one.txt"}));
+    EXPECT_TRUE(fs_->rm("/ext/up/one.txt"));
+    EXPECT_TRUE(fs_->rm("/ext/up/two.txt"));
+    EXPECT_TRUE(fs_->rm("/ext/up")); // empty again
+    EXPECT_EQ(fs_->st("/ext/up", nullptr, nullptr), 0);
 }
 
 TEST(MongooseHooks, ClockRandomAndLogLines) {
